When a file system lacks one way of putting a photo under its name, the fallback is hard to follow. Each way calls the next one itself and rewrites the caller's `Placing` through a reference, so the order of the ways is spread over several functions, and helpers that only forward this state carry long parameter lists. Make the order readable in one place, let each way deal only with its own system calls, and keep what a save changes for later saves together. Results, reasons and the way finally settled on must stay as they are.

The code knows four ways of putting a written file under its name, from `kAnonymousLink` down to `kCheckThenRename`, and it gives one up when the file system turns out not to support it. That behaviour is right. What is awkward is how the step down is expressed: `RenameNoReplace` sets `placing` to `kHardLink` and then calls `LinkThenUnlink`, which in turn may set `placing` to `kCheckThenRename` and call `CheckThenRename`.

The result is that a function named after one system call can perform the work of three. Reading `RenameNoReplace` alone does not tell me what a save does on a file system without that rename, and the order of the ways is written down as an order only in the header, at the declaration of `Placing`. It also appears as plain assignments in `CreateTemporary` and in the branch that handles a missing `/proc/self/fd` when a directory is opened.

The second half of the awkwardness is the `Placing&` parameter. `PutInPlace`, `WriteAndPlace` and `SaveThroughTemporary` never decide anything about it; they take it only to hand it on, next to the directory descriptor. `SaveThroughTemporary` carries the counter `made` as well. A reader who sees a mutable reference in a signature expects the function to change it, and has to follow several calls to learn where that happens.

I want each way to answer for itself only. `RenameNoReplace` and `LinkThenUnlink` return a `std::optional<Placed>`, where `nullopt` means that the file system lacks this way. The three existing answers keep their meaning. `nullopt` fits better than a new `Placed` value, because `Placed` is shared with the search for a free name, and that search should never have to handle an answer about file system support.

The order then goes into one function, `NextWayDown`, written as a `switch` over the enumerators. I considered casting the enum to an integer and adding one, since the enumerators are declared in the right order, but that would make the declaration order silently load-bearing. With the `switch`, a compiler that warns about unhandled enumerators can point out a way added later. `kCheckThenRename` has nothing below it and returns itself.

`Place` becomes a short loop: try the current way through `PlaceBy`, and while the answer is `nullopt`, step `placing` down and try again. It terminates because `NextWayDown` reaches `kCheckThenRename` after at most three steps, and `CheckThenRename` returns a plain `Placed`, so the optional built from it always holds a value. I leave that function and `LinkUnnamed` with their present signatures, because neither of them ever steps down.

For the state, I group the descriptor, the placing and the counter in a small `Destination` struct. `placing` and `made` are reference members, since both must outlive the single call: a way found missing for one photo has to stay skipped for the next, and the counter has to keep numbering new temporary names. Copying them in and writing them back at the end of `Save` would also work, but it adds a step that a later early return could skip.

Take a directory opened with the default placing on a file system that has no unnamed files, refuses the rename flag with `EINVAL` and refuses hard links with `EPERM`. Today `CreateTemporary` sets `kRenameNoReplace` and makes a ".part-" file. `RenameNoReplace` then sets `kHardLink` and calls `LinkThenUnlink`, which sets `kCheckThenRename` and calls `CheckThenRename`. If the name is free, the answer is `kYes`, reached three calls deep.

With the new structure the same photo goes through the same system calls in the same order. `PlaceBy` answers `nullopt` for `kRenameNoReplace`, `Place` steps to `kHardLink`, gets `nullopt` again, steps to `kCheckThenRename` and gets `kYes`. The next photo starts directly at `kCheckThenRename`, as it does now, because the step was written through the reference into the directory's own state.

A second input is a name that already exists, on a file system with a working refusing rename. The rename fails with `EEXIST`, which is not `EINVAL`, so the function returns `Refusal()` under both structures, presumably `kTaken`. No step down happens and `placing` stays at `kRenameNoReplace`. The same holds for `LinkThenUnlink`: I turn the condition around, so that `EPERM` and `EOPNOTSUPP` give `nullopt` and any other error still reaches `Refusal()`.

The point that needs care is `errno`. The lambda in `PutInPlace` that explains a failure reads it after `Place` has returned `kFailed`. Between the failing call and that read, the loop therefore must not make a call that could overwrite it. Testing the optional and returning its value touches no `errno`, and `NextWayDown` runs only when another attempt follows, whose own error is the one that should be told.

`CreateTemporary` keeps its own check for `EOPNOTSUPP` and `EISDIR`, because there the missing support shows when the file is opened and not when it is placed. It only takes its next placing from `NextWayDown`. `Open` does the same with `first`, which is `kAnonymousLink` inside that branch, so the result is still `kRenameNoReplace`. Both places then follow the one stated order.

No caller has to change. `Open` and `Save` keep their signatures, and the carving code and the benchmark use only those. `HoldsExactly`, `Unplace` and `Discard` still take a bare descriptor, which I pass as `to.directory`, since they have no use for the placing or the counter. Giving them the whole struct would bring back the vagueness I want to get rid of.

The tests already open a directory at a chosen placing through the third argument of `Open`, so each starting point can be exercised, and they should pass as they stand. What they should pin down is that a taken name stays untouched at every starting point and that no ".part-" file remains after a successful save. The steps forced by `EINVAL` or `EPERM` probably need a file system that refuses those calls, so I would check them by hand on a FUSE mount.

@@ -31,6 +31,30 @@
     std::string name;  // empty for an unnamed file, and once the name has gone over to the photo
 };
 
+// The directory a save writes into, with what the save changes for the saves after it: placing and
+// made refer to the TargetDirectory's own, so a way found missing stays skipped.
+struct Destination {
+    int directory;
+    Placing& placing;    // the way in use
+    std::int64_t& made;  // how many ".part-" names have been tried; numbers the next one
+};
+
+// Returns the way to use where the file system lacks placing. The last way needs nothing special
+// of a file system, so nothing comes below it.
+Placing NextWayDown(Placing placing) {
+    switch (placing) {
+        case Placing::kAnonymousLink:
+            return Placing::kRenameNoReplace;
+        case Placing::kRenameNoReplace:
+            return Placing::kHardLink;
+        case Placing::kHardLink:
+            return Placing::kCheckThenRename;
+        case Placing::kCheckThenRename:
+            break;
+    }
+    return Placing::kCheckThenRename;
+}
+
 int Fd(std::intptr_t descriptor) { return static_cast<int>(descriptor); }
 
 Saved Failed(const std::string& name, std::string reason) { return {Kind::kFailed, name, std::move(reason)}; }
@@ -38,19 +62,19 @@
 // Returns how the call that just failed failed: kTaken when the name exists; kFailed leaves errno set.
 Placed Refusal() { return errno == EEXIST ? Placed::kTaken : Placed::kFailed; }
 
-// Returns a new temporary in directory, unnamed where the file system has unnamed files (for good
-// otherwise, placing drops to named ones); nullopt with errno set when none can be made.
-std::optional<Temporary> CreateTemporary(int directory, Placing& placing, std::int64_t& made) {
-    if (placing == Placing::kAnonymousLink) {
-        UniqueFd fd(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
+// Returns a new temporary in the destination, unnamed where the file system has unnamed files (for
+// good otherwise, its placing steps down to named ones); nullopt with errno set when none can be made.
+std::optional<Temporary> CreateTemporary(Destination& to) {
+    if (to.placing == Placing::kAnonymousLink) {
+        UniqueFd fd(openat(to.directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode));
         if (fd) return Temporary{std::move(fd), {}};
         // EISDIR: a kernel older than unnamed files read the flag as O_DIRECTORY.
         if (errno != EOPNOTSUPP && errno != EISDIR) return std::nullopt;
-        placing = Placing::kRenameNoReplace;
+        to.placing = NextWayDown(to.placing);
     }
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        std::string name = ".part-" + std::to_string(getpid()) + "-" + std::to_string(made++);
-        UniqueFd fd(openat(directory, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode));
+        std::string name = ".part-" + std::to_string(getpid()) + "-" + std::to_string(to.made++);
+        UniqueFd fd(openat(to.directory, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kNewFileMode));
         if (fd) return Temporary{std::move(fd), std::move(name)};
         if (errno != EEXIST) return std::nullopt;
     }
@@ -80,35 +104,53 @@
 
 // A hard link fails on an existing name as a refusing rename does. When the temporary's own name
 // cannot be removed afterwards the save fails, and the caller's removal names the leftover.
-Placed LinkThenUnlink(int directory, Placing& placing, Temporary& temporary, const std::string& name) {
+// Returns nullopt, the temporary untouched, where the file system has no hard links.
+std::optional<Placed> LinkThenUnlink(int directory, Temporary& temporary, const std::string& name) {
     if (linkat(directory, temporary.name.c_str(), directory, name.c_str(), 0) != 0) {
         // FAT and exFAT through FUSE have no hard links.
-        if (errno != EPERM && errno != EOPNOTSUPP) return Refusal();
-        placing = Placing::kCheckThenRename;
-        return CheckThenRename(directory, temporary, name);
+        if (errno == EPERM || errno == EOPNOTSUPP) return std::nullopt;
+        return Refusal();
     }
     if (unlinkat(directory, temporary.name.c_str(), 0) != 0) return Placed::kFailed;
     temporary.name.clear();
     return Placed::kYes;
 }
 
-Placed RenameNoReplace(int directory, Placing& placing, Temporary& temporary, const std::string& name) {
+// Returns nullopt, the temporary untouched, where the file system has no refusing rename.
+std::optional<Placed> RenameNoReplace(int directory, Temporary& temporary, const std::string& name) {
     if (renameat2(directory, temporary.name.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) {
         temporary.name.clear();
         return Placed::kYes;
     }
     // FUSE file systems whose server has no rename2 (ntfs-3g, sshfs) refuse the flag with EINVAL.
-    if (errno != EINVAL) return Refusal();
-    placing = Placing::kHardLink;
-    return LinkThenUnlink(directory, placing, temporary, name);
-}
-
-// Puts the temporary under name unless name exists; kTaken then, the temporary untouched.
-Placed Place(int directory, Placing& placing, Temporary& temporary, const std::string& name) {
-    if (placing == Placing::kAnonymousLink) return LinkUnnamed(directory, temporary, name);
-    if (placing == Placing::kRenameNoReplace) return RenameNoReplace(directory, placing, temporary, name);
-    if (placing == Placing::kHardLink) return LinkThenUnlink(directory, placing, temporary, name);
+    if (errno == EINVAL) return std::nullopt;
+    return Refusal();
+}
+
+// Tries the one way given; nullopt when the file system lacks it. kCheckThenRename always answers.
+std::optional<Placed> PlaceBy(Placing way, int directory, Temporary& temporary, const std::string& name) {
+    switch (way) {
+        case Placing::kAnonymousLink:
+            return LinkUnnamed(directory, temporary, name);
+        case Placing::kRenameNoReplace:
+            return RenameNoReplace(directory, temporary, name);
+        case Placing::kHardLink:
+            return LinkThenUnlink(directory, temporary, name);
+        case Placing::kCheckThenRename:
+            break;
+    }
     return CheckThenRename(directory, temporary, name);
+}
+
+// Puts the temporary under name unless name exists; kTaken then, the temporary untouched. A way the
+// file system lacks is given up for good, for this photo and those after it.
+Placed Place(Destination& to, Temporary& temporary, const std::string& name) {
+    std::optional<Placed> placed = PlaceBy(to.placing, to.directory, temporary, name);
+    while (!placed) {
+        to.placing = NextWayDown(to.placing);
+        placed = PlaceBy(to.placing, to.directory, temporary, name);
+    }
+    return *placed;
 }
 
 // Returns true when name is a regular file, not a link to one, holding exactly bytes. A file that
@@ -137,11 +179,10 @@
 
 // Puts the temporary under name, or under the first numbered name that is free, unless one of
 // them already holds exactly bytes.
-Saved PutInPlace(int directory, Placing& placing, Temporary& temporary, const std::string& name,
-                 ByteView bytes) {
+Saved PutInPlace(Destination& to, Temporary& temporary, const std::string& name, ByteView bytes) {
     return PutUnderFreeName(
-        name, [&](const std::string& candidate) { return Place(directory, placing, temporary, candidate); },
-        [&](const std::string& candidate) { return HoldsExactly(directory, candidate, bytes); },
+        name, [&](const std::string& candidate) { return Place(to, temporary, candidate); },
+        [&](const std::string& candidate) { return HoldsExactly(to.directory, candidate, bytes); },
         [] { return std::string(std::strerror(errno)); });
 }
 
@@ -154,17 +195,16 @@
     return Failed(name, reason);
 }
 
-Saved WriteAndPlace(int directory, Placing& placing, Temporary& temporary, const std::string& name,
-                    ByteView bytes) {
+Saved WriteAndPlace(Destination& to, Temporary& temporary, const std::string& name, ByteView bytes) {
     const bool unnamed = temporary.name.empty();
     // A full disk may only show at close on some file systems (NFS, FUSE), so a named temporary is
     // closed, and its result known, before the photo's name can point at it.
     if (!WriteAll(temporary.fd.get(), bytes) || (!unnamed && !temporary.fd.Close())) {
         return Failed(name, std::strerror(errno));
     }
-    Saved saved = PutInPlace(directory, placing, temporary, name, bytes);
+    Saved saved = PutInPlace(to, temporary, name, bytes);
     const bool linked = saved.kind == Kind::kWritten || saved.kind == Kind::kWrittenUnderFreeName;
-    if (unnamed && linked && !temporary.fd.Close()) return Unplace(directory, saved.name, name);
+    if (unnamed && linked && !temporary.fd.Close()) return Unplace(to.directory, saved.name, name);
     return saved;
 }
 
@@ -175,12 +215,11 @@
     return "（临时文件 " + temporary.name + " 未能删除：" + std::strerror(errno) + "）";
 }
 
-Saved SaveThroughTemporary(int directory, Placing& placing, std::int64_t& made, const std::string& name,
-                           ByteView bytes) {
-    std::optional<Temporary> temporary = CreateTemporary(directory, placing, made);
+Saved SaveThroughTemporary(Destination& to, const std::string& name, ByteView bytes) {
+    std::optional<Temporary> temporary = CreateTemporary(to);
     if (!temporary) return Failed(name, std::strerror(errno));
-    Saved saved = WriteAndPlace(directory, placing, *temporary, name, bytes);
-    if (const std::string leftover = Discard(directory, *temporary); !leftover.empty()) {
+    Saved saved = WriteAndPlace(to, *temporary, name, bytes);
+    if (const std::string leftover = Discard(to.directory, *temporary); !leftover.empty()) {
         saved = Failed(name, saved.reason + leftover);
     }
     return saved;
@@ -204,7 +243,7 @@
         return std::nullopt;
     }
     if (first == Placing::kAnonymousLink && access("/proc/self/fd", X_OK) != 0) {
-        directory.placing_ = Placing::kRenameNoReplace;
+        directory.placing_ = NextWayDown(first);
     }
     return directory;
 }
@@ -228,7 +267,8 @@
 
 TargetDirectory::Saved TargetDirectory::Save(const std::string& name, ByteView bytes) {
     if (!IsPlainFileName(name)) return Failed(name, NotAFileNameText());
-    Saved saved = SaveThroughTemporary(Fd(descriptor_), placing_, temporariesMade_, name, bytes);
+    Destination to{Fd(descriptor_), placing_, temporariesMade_};
+    Saved saved = SaveThroughTemporary(to, name, bytes);
     if (saved.kind == Kind::kFailed && IsRemoved(Fd(descriptor_))) saved.reason = std::strerror(ENOENT);
     return saved;
 }
